When the engine removes a platform that the game was never told about, any motion kept for that id stays behind. If the id is announced again later, the new platform starts from the removed platform's old position and velocity. The leftover also takes up one of the limited places for kept motion. A platform's removal should end the motion kept for it.

Motion that arrives for an id without an entity goes into g_deferred, and on the removal path nothing takes it out. The kMsgPlatformRemoved case decodes the record and calls HandlePlatformRemovedMsg, but it does not touch the list. ApplyDeferred is the code that takes out a single id's entry, and it does so in order to apply the entry. An entry whose platform is removed before it is announced therefore outlives that platform, and the next announcement of the same id hands the old records to the motion handlers.

Take id 4200 with a kept MsgMotionState whose x is 1000, followed by a MsgPlatformRemoved for 4200. Today DeferredMotionCount stays at 1. A later MsgPlatformInfo for 4200 then makes ApplyDeferred pass x = 1000 to HandleMotionStateMsg, although that position belongs to the platform that is gone. With the change, the count is 0 after the removal, and the later announcement finds nothing to apply. If 4200 has a kept state and a kept velocity and is announced without a removal in between, both versions apply the state first and then the velocity, with the same relay value.

The search and erase inside ApplyDeferred is exactly what the removal needs, minus the handler calls. I move that part into TakeDeferred, which copies the entry out, erases it and says whether there was one. ApplyDeferred then keeps only the decision to run the handlers. The copy still happens before any handler runs, so a handler that changes the list can neither invalidate the entry nor cause it to be applied twice. Calling ClearDeferredMotion on a removal would be shorter, but it would also discard motion of other platforms that are still waiting for their announcement.

In the removal case I take the entry out before calling HandlePlatformRemovedMsg. If that handler leads to another pump, records dispatched there arrived after the removal and may belong to a new platform under the same id, so dropping afterwards could lose valid motion. The handler still runs with the same arguments whether or not an entry existed, so whatever it does for an unknown platform, including any relaying, is unaffected. The drop sits behind the As check, so a removal record with the wrong size leaves the list alone. An id with no kept motion makes TakeDeferred return false, and that result needs no handling here. The comment on g_deferred names only the announcement as the way out of the list, so it has to mention the removal too.

A test should keep motion for two unknown ids, remove one of them, and expect DeferredMotionCount to go from 2 to 1. Announcing the removed id afterwards should give an entity without the old position, while announcing the other id should still apply its kept motion. It is also worth checking that a truncated removal record leaves the count unchanged.

@@ -19,8 +19,8 @@
 // and passes it to an entity handler, a hook or the save flags kept here. PumpEngineMessages is
 // the entry for the local engine: it dispatches the replies collected during a step, then the live
 // queue, then lets waiting outgoing messages move up. Motion for an id without an entity goes into
-// g_deferred, and the announcement of that id takes it out again. This state is file-level and has
-// no lock, so the calls belong on one thread.
+// g_deferred, and the announcement or the removal of that id takes it out again. This state is
+// file-level and has no lock, so the calls belong on one thread.
 struct Deferred {
     int32_t id;
     bool hasState = false, hasVelocity = false;
@@ -49,22 +49,31 @@
     return g_deferred.back();
 }
 
-// Relayed as the announcement is: a client's pump applies what the host already sent.
-void ApplyDeferred(int32_t id, bool relay)
+// Moves the motion kept for an id out of the list into `out`; false when none is kept.
+bool TakeDeferred(int32_t id, Deferred& out)
 {
     for (auto it = g_deferred.begin(); it != g_deferred.end(); ++it) {
         if (it->id != id)
             continue;
-        // Copied and erased before the handlers run, so d stays valid and the entry cannot be
-        // applied a second time even if a handler changes the list.
-        const Deferred d = *it;
+        out = *it;
         g_deferred.erase(it);
-        if (d.hasState)
-            HandleMotionStateMsg(d.state, relay);
-        if (d.hasVelocity)
-            HandleMotionPositionMsg(d.velocity, relay);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Relayed as the announcement is: a client's pump applies what the host already sent.
+void ApplyDeferred(int32_t id, bool relay)
+{
+    // Copied and erased before the handlers run, so d stays valid and the entry cannot be
+    // applied a second time even if a handler changes the list.
+    Deferred d{};
+    if (!TakeDeferred(id, d))
+        return;
+    if (d.hasState)
+        HandleMotionStateMsg(d.state, relay);
+    if (d.hasVelocity)
+        HandleMotionPositionMsg(d.velocity, relay);
 }
 
 void Unhandled() { platform::DebugWrite("ERROR ERROR Unhandled Msg From Sim Engine\n"); }
@@ -175,8 +184,14 @@
     }
     case kMsgPlatformRemoved: {
         MsgPlatformRemoved m;
-        if (As(slot, n, m))
+        if (As(slot, n, m)) {
+            // Motion kept for a platform that was never announced ends with it, or a later
+            // platform of the same id would start from it. Dropped before the handler runs, so
+            // that motion a nested pump keeps for the id is not lost.
+            Deferred dropped{};
+            TakeDeferred(m.header.id, dropped);
             HandlePlatformRemovedMsg(m, relay);
+        }
         return;
     }
     case kMsgMountAngles: {
